Reading a result from an ODBC source is needlessly chatty. Every cell costs its own driver call, even a plain integer or date, and long text or binary values arrive in small fixed parts, one call for each part. On large results most of the calls do nothing but move one number.

Cut the number of driver calls for integer, floating-point, boolean and date-time columns, and for long text and binary values. Callers must get the same values, NULLs and row counts, failures while rows are read must still raise, and reads limited to a number of rows must not fetch beyond that limit.

The cost sits in the loop at the end of `Collect`. It calls `SQLFetch` once for each row and then `Read` once for each column, and `Read` makes at least one `SQLGetData` call. For integers, doubles, booleans and date-times that call copies at most a small struct, so the call overhead probably outweighs the copying. ODBC lets a statement bind such columns, and then `SQLFetch` fills them itself.

The second source of calls is in `ReadText` and `ReadBytes`. Both loop over a fixed stack buffer, 1024 `SQLWCHAR`s for text and 4096 bytes for binary, and ask again until the value is complete. The driver already reports the remaining length in `ind` on the first truncated call, but the present code only uses `ind` to notice the truncation.

Two small results show the difference. Take 1000 rows of four integer columns. Today that is 1001 `SQLFetch` calls, counting the one that returns `SQL_NO_DATA`, plus 4000 `SQLGetData` calls. With the four columns bound and 256 rows to a block, it is four fetches with data and one that ends the result, plus a handful of set-up calls. If a text column is added, blocks are off the table, but the count still falls from 1001 fetches and 5000 `SQLGetData` calls to 1001 fetches and 1000.

For long text, take a value of 5000 characters. Each truncated part keeps 1023 characters, so the present loop needs five calls. With the new code the first call still returns 1023 characters and `ind` says 10000 bytes. That leaves 3977 characters, so the next buffer has room for 3978 including the terminator, and the second call finishes the value.

I bind only the four fixed-size kinds. Binding text would mean choosing a buffer from the declared column size, and a source that does not enforce declared sizes could then hand back a cut value. Recovering the rest of a bound column through `SQLGetData` depends on a further driver capability, so text, money, decimal and binary columns stay with `SQLGetData`. The money and decimal kinds are read as text today, and their parsing does not change.

Mixing the two styles has a rule of its own. Without the `SQL_GD_ANY_COLUMN` extension, `SQLGetData` may only be used on columns after the last bound one. So I ask the driver once after connecting and keep the answer in `anyColumn_`. If the answer is no, or the question fails, binding stops at the first column that cannot be bound. `Collect` reads the unbound columns in ascending order, so `SQL_GD_ANY_ORDER` is not needed.

Fetching several rows at once only makes sense when every column is bound, because `SQLGetData` on a rowset larger than one needs yet another extension. I therefore allocate a block only when all kinds are fixed-size, and I switch it on only when every `SQLBindCol` succeeds and the driver accepts each attribute with a plain `SQL_SUCCESS`. A driver that substitutes another rowset size answers with `SQL_SUCCESS_WITH_INFO`, which I treat as a refusal, and the statement goes back to one row for each fetch.

I use row-wise binding rather than one array for each column. Column-wise binding steps by the size of the C type for fixed-size data, so it would need a separately typed array for each kind. With row-wise binding a row is simply `width_` consecutive `FixedCell` structs, each holding a union and its indicator, and one stride covers every column.

Limited reads need care. `Backend::Execute` promises that rows beyond `maxRows` are never fetched, and the schema questions on `Connection` read at most one row. A block of 256 would break that promise, so blocks apply only when `maxRows` is `kAllRows`. A limited read still binds its columns, but it fetches one row at a time under the existing `rows < maxRows` test.

Errors are the part I trust least to happen by itself. With one row for each fetch, a failure shows up as a return code that is not `Ok`. In a block, the driver may return `SQL_SUCCESS_WITH_INFO` because the earlier rows were good, and the failure is then only in the row status array or in the diagnostic records. `Failed` checks the status array every time, and in block mode it also looks for any SQLSTATE outside the warning class 01. Without that check, an error halfway through a result could pass as a shorter result, which would be much worse than slow reading.

Lifetime is the other trap. The driver keeps pointers to the cell buffer, the status array and the fetched-row count, while the statement itself outlives `Collect`, since the rest of the batch probably still has to be drained on it. The `BoundColumns` destructor therefore unbinds the columns and takes the pointers back before its vectors are freed. When an error is raised, `RaiseFrom` has read the diagnostics before unwinding reaches that destructor, so the clean-up calls cannot clear them.

I do not want two decoders that can drift apart. `Read` uses the same `FixedCell`, the same C type lookup and the same `FixedValue` conversion when a fixed-size column could not be bound. NULL still gives an empty `Value`, a boolean is still any non-zero byte, and the timestamp fraction is still divided by 1000000 to get milliseconds. The remaining `switch` in `Read` then only has binary and the kinds read as text.

For the long-value buffers I never let the size shrink. A driver that reports too short a remaining length would otherwise push the loop into tiny parts, and with `SQL_NO_TOTAL` the loop simply continues with the buffer it has. The price is a temporary copy of the rest of a long value beside the `QString` or `QByteArray` being built, which seems fair for saving the calls.

Tests should run through a real ODBC driver. I would pin a result of fixed-size columns at 255, 256 and 257 rows with NULLs at the block edges, and a mix with text before, between and after integers. A one-row read of a larger result should return exactly one row. Text of 1023, 1024 and 5000 characters and binary of 4096 and 4097 bytes should come back whole. A conversion failure in a late row must raise, and a batch with a second statement after the query should still drain cleanly. How a given driver reports a failure in the middle of a block still has to be checked against that driver.

@@ -7,6 +7,7 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -126,8 +127,142 @@
 
 bool Ok(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
 
-// The decoding chosen for each result column, which decides how Read fetches its cells.
+// The decoding chosen for each result column, which decides how its cells are fetched.
 enum class ColumnKind { Text, Integer, Double, Money, Decimal, Boolean, DateTime, Binary };
+
+// The rows one SQLFetch brings in when a whole result is read and all its columns are bound.
+constexpr std::size_t kBlockRows = 256;
+
+// One cell of a fixed-size kind as the driver writes it, with its length or NULL indicator.
+struct FixedCell {
+  union {
+    SQL_TIMESTAMP_STRUCT stamp;
+    SQLBIGINT integer;
+    double real;
+    unsigned char boolean;
+  } data;
+  SQLLEN ind;
+};
+
+// The C type in which a fixed-size kind is fetched; SQL_UNKNOWN_TYPE for the kinds of varying
+// length.
+SQLSMALLINT FixedCType(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::Integer: return SQL_C_SBIGINT;
+    case ColumnKind::Double: return SQL_C_DOUBLE;
+    case ColumnKind::Boolean: return SQL_C_BIT;
+    case ColumnKind::DateTime: return SQL_C_TYPE_TIMESTAMP;
+    default: return SQL_UNKNOWN_TYPE;
+  }
+}
+
+// The value of a fetched cell of a fixed-size kind; a NULL gives an empty Value.
+Value FixedValue(const FixedCell& cell, ColumnKind kind) {
+  if (cell.ind == SQL_NULL_DATA) return Value();
+  switch (kind) {
+    case ColumnKind::Integer: return Value(static_cast<std::int64_t>(cell.data.integer));
+    case ColumnKind::Double: return Value(cell.data.real);
+    case ColumnKind::Boolean: return Value(cell.data.boolean != 0);
+    case ColumnKind::DateTime: {
+      const SQL_TIMESTAMP_STRUCT& ts = cell.data.stamp;
+      return Value(QDateTime(QDate(ts.year, ts.month, ts.day),
+                             QTime(ts.hour, ts.minute, ts.second, static_cast<int>(ts.fraction / 1000000))));
+    }
+    default: return Value();
+  }
+}
+
+// The fixed-size columns of one result, bound so that SQLFetch fills them without a call for each
+// cell. When every column is bound, one SQLFetch can bring in a block of rows. The driver holds
+// pointers into this object, so the destructor takes them back before the buffers go.
+class BoundColumns {
+ public:
+  // anyColumn: SQLGetData also works on columns before a bound one. Without it, binding stops at
+  // the first column that stays unbound. blockRows is the most rows one fetch may bring in.
+  BoundColumns(SQLHSTMT st, const std::vector<ColumnKind>& kinds, bool anyColumn, std::size_t blockRows)
+      : st_(st),
+        width_(kinds.size()),
+        rows_(AllFixed(kinds) ? blockRows : 1),
+        bound_(width_),
+        cells_(rows_ * width_),
+        status_(rows_, SQL_ROW_SUCCESS) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < width_; ++i) {
+      const SQLSMALLINT ctype = FixedCType(kinds[i]);
+      FixedCell& cell = cells_[i];
+      if (ctype != SQL_UNKNOWN_TYPE && Ok(SQLBindCol(st_, static_cast<SQLUSMALLINT>(i + 1), ctype, &cell.data,
+                                                     sizeof cell.data, &cell.ind))) {
+        bound_[i] = true;
+        ++count;
+      } else if (!anyColumn) {
+        break;
+      }
+    }
+    const bool statusKept = Set(SQL_ATTR_ROW_STATUS_PTR, status_.data());
+    // A driver that refuses or alters any of the block settings is read row by row.
+    if (rows_ > 1 && !(count == width_ && statusKept && FetchInBlocks())) FetchRowByRow();
+  }
+
+  ~BoundColumns() {
+    SQLFreeStmt(st_, SQL_UNBIND);
+    Set(SQL_ATTR_ROW_STATUS_PTR, nullptr);
+    if (rows_ > 1) FetchRowByRow();
+  }
+
+  BoundColumns(const BoundColumns&) = delete;
+  BoundColumns& operator=(const BoundColumns&) = delete;
+
+  bool IsBound(std::size_t column) const { return bound_[column]; }
+  const FixedCell& At(std::size_t row, std::size_t column) const { return cells_[row * width_ + column]; }
+  // The rows brought in by the last SQLFetch that succeeded.
+  std::size_t Fetched() const { return std::min<std::size_t>(fetched_, rows_); }
+
+  // Whether the SQLFetch that returned rc failed for any of its rows. A block whose first rows
+  // are good may report a later error only as SQL_SUCCESS_WITH_INFO, so its diagnostics are
+  // searched for a SQLSTATE outside the warning class 01.
+  bool Failed(SQLRETURN rc) const {
+    if (!Ok(rc) || std::find(status_.begin(), status_.end(), SQL_ROW_ERROR) != status_.end()) return true;
+    if (rows_ == 1 || rc != SQL_SUCCESS_WITH_INFO) return false;
+    const QStringList states = ReadDiagnostics(SQL_HANDLE_STMT, st_).sqlStates;
+    return std::any_of(states.begin(), states.end(),
+                       [](const QString& state) { return !state.startsWith(QLatin1String("01")); });
+  }
+
+ private:
+  static bool AllFixed(const std::vector<ColumnKind>& kinds) {
+    return std::all_of(kinds.begin(), kinds.end(),
+                       [](ColumnKind kind) { return FixedCType(kind) != SQL_UNKNOWN_TYPE; });
+  }
+
+  // SQL_SUCCESS_WITH_INFO would mean that the driver put another value in place of the given one.
+  bool Set(SQLINTEGER attribute, SQLPOINTER value) {
+    return SQLSetStmtAttr(st_, attribute, value, 0) == SQL_SUCCESS;
+  }
+
+  // Row-wise binding: the driver steps from one row to the next by the size of a row of cells.
+  bool FetchInBlocks() {
+    return Set(SQL_ATTR_ROW_BIND_TYPE,
+               reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(width_ * sizeof(FixedCell)))) &&
+           Set(SQL_ATTR_ROWS_FETCHED_PTR, &fetched_) &&
+           Set(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(rows_)));
+  }
+
+  void FetchRowByRow() {
+    Set(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(1)));
+    Set(SQL_ATTR_ROWS_FETCHED_PTR, nullptr);
+    Set(SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_BIND_BY_COLUMN)));
+    rows_ = 1;
+    fetched_ = 1;
+  }
+
+  SQLHSTMT st_;
+  std::size_t width_;
+  std::size_t rows_;      // the most rows one SQLFetch brings in
+  SQLULEN fetched_ = 1;   // written by the driver only when it fetches in blocks
+  std::vector<bool> bound_;
+  std::vector<FixedCell> cells_;  // row after row
+  std::vector<SQLUSMALLINT> status_;
+};
 
 class OdbcBackend final : public Backend {
  public:
@@ -162,6 +297,11 @@
     }
     // Only after a successful connect does the destructor call SQLDisconnect.
     connected_ = true;
+    // A driver that does not answer is taken to lack the extension.
+    SQLUINTEGER extensions = 0;
+    if (Ok(SQLGetInfoW(dbc_, SQL_GETDATA_EXTENSIONS, &extensions, sizeof extensions, nullptr))) {
+      anyColumn_ = (extensions & SQL_GD_ANY_COLUMN) != 0;
+    }
   }
 
   ~OdbcBackend() override = default;
@@ -292,8 +432,8 @@
     SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
   }
 
-  // Describes every column first, then fetches up to maxRows rows. The cells go into one flat
-  // vector, row after row: with 3 columns, row 2 takes cells 3 to 5.
+  // Describes every column first, binds those of a fixed size, then fetches up to maxRows rows.
+  // The cells go into one flat vector, row after row: with 3 columns, row 2 takes cells 3 to 5.
   Recordset Collect(SQLHSTMT st, SQLSMALLINT count, std::size_t maxRows) {
     std::vector<ColumnKind> kinds;
     QStringList names;
@@ -340,45 +480,36 @@
     std::vector<Value> cells;
     std::size_t rows = 0;
     SQLRETURN rc;
+    // Only a result read whole is fetched in blocks; a bounded read goes row by row.
+    BoundColumns bound(st, kinds, anyColumn_, maxRows == kAllRows ? kBlockRows : 1);
     // rows is tested before SQLFetch, so the maxRows limit is reached without fetching a row that
     // would then be dropped.
     while (rows < maxRows && (rc = SQLFetch(st)) != SQL_NO_DATA) {
-      if (!Ok(rc)) RaiseFrom(SQL_HANDLE_STMT, st);
-      for (std::size_t i = 0; i < kinds.size(); ++i) {
-        cells.push_back(Read(st, static_cast<SQLUSMALLINT>(i + 1), kinds[i]));
-      }
-      ++rows;
+      if (bound.Failed(rc)) RaiseFrom(SQL_HANDLE_STMT, st);
+      const std::size_t fetched = bound.Fetched();
+      for (std::size_t r = 0; r < fetched; ++r) {
+        // An unbound column occurs only when one row is fetched at a time, so Read always finds
+        // the statement on the row it is asked for.
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+          cells.push_back(bound.IsBound(i) ? FixedValue(bound.At(r, i), kinds[i])
+                                           : Read(st, static_cast<SQLUSMALLINT>(i + 1), kinds[i]));
+        }
+      }
+      rows += fetched;
     }
     return Recordset(std::move(names), std::move(folded), std::move(cells), rows);
   }
 
-  // A NULL cell gives an empty Value for every kind. Kinds read as text keep the raw text when it
-  // does not parse as the wanted type.
+  // Reads one cell of an unbound column. A NULL cell gives an empty Value for every kind. Kinds
+  // read as text keep the raw text when it does not parse as the wanted type.
   Value Read(SQLHSTMT st, SQLUSMALLINT col, ColumnKind kind) {
-    SQLLEN ind = 0;
+    const SQLSMALLINT fixedType = FixedCType(kind);
+    if (fixedType != SQL_UNKNOWN_TYPE) {
+      FixedCell cell{};
+      Check(st, SQLGetData(st, col, fixedType, &cell.data, sizeof cell.data, &cell.ind));
+      return FixedValue(cell, kind);
+    }
     switch (kind) {
-      case ColumnKind::Integer: {
-        SQLBIGINT v = 0;
-        Check(st, SQLGetData(st, col, SQL_C_SBIGINT, &v, sizeof v, &ind));
-        return ind == SQL_NULL_DATA ? Value() : Value(static_cast<std::int64_t>(v));
-      }
-      case ColumnKind::Double: {
-        double v = 0;
-        Check(st, SQLGetData(st, col, SQL_C_DOUBLE, &v, sizeof v, &ind));
-        return ind == SQL_NULL_DATA ? Value() : Value(v);
-      }
-      case ColumnKind::Boolean: {
-        unsigned char v = 0;
-        Check(st, SQLGetData(st, col, SQL_C_BIT, &v, sizeof v, &ind));
-        return ind == SQL_NULL_DATA ? Value() : Value(v != 0);
-      }
-      case ColumnKind::DateTime: {
-        SQL_TIMESTAMP_STRUCT ts{};
-        Check(st, SQLGetData(st, col, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &ind));
-        if (ind == SQL_NULL_DATA) return Value();
-        return Value(QDateTime(QDate(ts.year, ts.month, ts.day),
-                               QTime(ts.hour, ts.minute, ts.second, static_cast<int>(ts.fraction / 1000000))));
-      }
       case ColumnKind::Binary: {
         std::optional<QByteArray> bytes = ReadBytes(st, col, SQL_C_BINARY);
         if (!bytes) return Value();
@@ -400,26 +531,39 @@
         }
         return Value(*text);
       }
+      // The fixed-size kinds have returned above.
+      default: break;
     }
     return Value();
   }
 
-  // Reads a long value in parts of one buffer each. A NULL returns nullopt, while an empty string
-  // returns an empty QString.
+  // Reads a value of any length. What does not fit the first buffer is read into one of the length
+  // the driver reports, so a long value normally takes two calls. A NULL returns nullopt, while an
+  // empty string returns an empty QString.
   std::optional<QString> ReadText(SQLHSTMT st, SQLUSMALLINT col) {
-    SQLWCHAR buf[1024];
-    constexpr SQLLEN kBytes = sizeof buf;
+    SQLWCHAR first[1024];
+    std::vector<SQLWCHAR> rest;
+    SQLWCHAR* buf = first;
+    std::size_t room = sizeof first / sizeof first[0];  // in characters, with the terminator
     QString out;
     for (;;) {
       SQLLEN ind = 0;
-      const SQLRETURN rc = SQLGetData(st, col, SQL_C_WCHAR, buf, kBytes, &ind);
+      const SQLLEN bytes = static_cast<SQLLEN>(room * sizeof(SQLWCHAR));
+      const SQLRETURN rc = SQLGetData(st, col, SQL_C_WCHAR, buf, bytes, &ind);
       if (rc == SQL_NO_DATA) break;
       Check(st, rc);
       if (ind == SQL_NULL_DATA) return std::nullopt;
-      // A truncated part fills the whole buffer with 1023 characters plus the terminator, so only
-      // those 1023 are kept and the next SQLGetData call goes on from there.
-      if (rc == SQL_SUCCESS_WITH_INFO && (ind == SQL_NO_TOTAL || ind >= kBytes)) {
-        out += FromWide(buf, static_cast<std::size_t>(kBytes) / sizeof(SQLWCHAR) - 1);
+      // A truncated part fills the whole buffer, its last character being the terminator, so one
+      // character less than room is kept and the next SQLGetData call goes on from there.
+      if (rc == SQL_SUCCESS_WITH_INFO && (ind == SQL_NO_TOTAL || ind >= bytes)) {
+        out += FromWide(buf, room - 1);
+        if (ind != SQL_NO_TOTAL) {
+          // ind counts this part too. The buffer never shrinks, whatever the driver reports.
+          const std::size_t left = static_cast<std::size_t>(ind) / sizeof(SQLWCHAR) - (room - 1);
+          room = std::max(room, left + 1);
+          rest.resize(room);
+          buf = rest.data();
+        }
         continue;
       }
       out += FromWide(buf, static_cast<std::size_t>(ind) / sizeof(SQLWCHAR));
@@ -428,19 +572,28 @@
     return out;
   }
 
+  // Reads binary data the way ReadText reads text: a first buffer, then one for all that is left.
   std::optional<QByteArray> ReadBytes(SQLHSTMT st, SQLUSMALLINT col, SQLSMALLINT ctype) {
-    char buf[4096];
+    char first[4096];
+    std::vector<char> rest;
+    char* buf = first;
+    std::size_t room = sizeof first;
     QByteArray out;
     for (;;) {
       SQLLEN ind = 0;
-      const SQLRETURN rc = SQLGetData(st, col, ctype, buf, sizeof buf, &ind);
+      const SQLRETURN rc = SQLGetData(st, col, ctype, buf, static_cast<SQLLEN>(room), &ind);
       if (rc == SQL_NO_DATA) break;
       Check(st, rc);
       if (ind == SQL_NULL_DATA) return std::nullopt;
-      // Binary data has no terminator, so a truncated part fills all 4096 bytes and all of them
-      // are kept.
-      if (rc == SQL_SUCCESS_WITH_INFO && (ind == SQL_NO_TOTAL || ind > static_cast<SQLLEN>(sizeof buf))) {
-        out.append(buf, sizeof buf);
+      // Binary data has no terminator, so a truncated part fills the whole buffer and all of it is
+      // kept.
+      if (rc == SQL_SUCCESS_WITH_INFO && (ind == SQL_NO_TOTAL || ind > static_cast<SQLLEN>(room))) {
+        out.append(buf, static_cast<qsizetype>(room));
+        if (ind != SQL_NO_TOTAL) {
+          room = std::max(room, static_cast<std::size_t>(ind) - room);
+          rest.resize(room);
+          buf = rest.data();
+        }
         continue;
       }
       out.append(buf, static_cast<qsizetype>(ind));
@@ -468,6 +621,8 @@
   SQLHDBC& dbc_ = h_.dbc;
   bool& connected_ = h_.connected;
   bool inTransaction_ = false;
+  // Whether the driver allows SQLGetData on a column that comes before a bound one.
+  bool anyColumn_ = false;
 };
 
 }  // namespace
